The search replies fuzz target checks that highlights lie inside a topic's title, but the only word it searches for is the first three bytes of the JSON reply. A title seldom holds such bytes, so the highlight check rarely sees a match. Topics with a title should also be searched for words the title really holds, including a word cut inside a character, the whole title, and text longer than the title. Highlights that overlap or run backwards should count as failures. Topics without a title must still be accepted, and every existing check must stay.

The target takes `word` from the first three raw bytes of the input, and that same input must parse as JSON before either page is built. A reply that yields topics is therefore probably an object, and its first three bytes are an opening brace, a quote and the first byte of a key, or white space in front of them. The range check then asks where this word occurs in the title. Ordinary titles do not contain it, so `searchRangesForTesting` returns nothing and the inner loop has no range to test.

The check also sits behind `attributedText()`. `TRMKeywordLabel` documents that a word the text lacks leaves the label as it is, and that setting the text drops the highlighting. A title without a match therefore probably has no attributed text here, and the whole block is skipped. The fuzzer can only reach the check by putting JSON punctuation or a run of white space inside a title, which is a long way round to a basic case.

Take a reply that begins with `{"post_list"` and holds one topic whose subject is "星币". Today `word` is `{"p`, the title has no occurrence of it, and the range test never executes. With the title's own text as a further word, the search for "星币" must give exactly one range with location 0 and length 2, because ranges count UTF-16 units. The search for its first byte, 0xE6, exercises a word that is not well-formed UTF-8. That byte counts as one replacement character, so I expect no match in this title, and any range that did come back would still have to lie within length 2.

I considered taking the word from some other slice of the input, such as its last bytes. That would have the same weakness, since those bytes are also JSON syntax, and it would change what existing inputs exercise. Deriving words from each title guarantees a match for every non-empty title and leaves `word` in its present role. The more-topics page and the first fill of the cell both keep working with the original word.

The present test only asks whether each range ends inside the title. The label promises more: occurrences come left to right, and each search starts after the previous match. For the title "aa" and the word "a", the right answer is location 0 with length 1, then location 1 with length 1. If the search returned location 0 twice, the present condition would accept it, since 0 plus 1 is not greater than 2. Remembering the end of the previous range makes the second one fail, because its location 0 is less than the end 1. Adjacent ranges still pass, because a location equal to the previous end is allowed.

Two results are fully determined for any non-empty title, so I can demand them exactly rather than only bound them. A title searched for itself is one range from end to end, and `contains` must agree that it is there. The title joined to itself is longer than the title and cannot occur in it, so that search must return no range. I use the doubled title only in the static search, since the label has nothing to draw for a word that cannot match.

A record may name no title, in which case `subject` is empty. I only call `trimmedSubject` when there is a subject, and a title that is empty after trimming ends that topic's turn after the existing checks. This also keeps an empty word away from `searchRangesForTesting`, whose contract says nothing about one. I use the trimmed subject because it is a part of the subject whether or not the cell trims what it shows, so the label probably holds it either way.

The highlighting should go through the real cell as well as the static search. For the first byte and then the whole title, I set the word on `topicTitleLabel`, lay the cell out again, and check both the title and the attributed string if there is one. The whole title comes last, so the shared cell passes to the next topic with its highlighting still in place. That is a harder starting state for `setTopic` than a plain title, and it suits the target's use of one cell for every topic.

The range check now serves several words, so it belongs in one helper, and the note about UTF-16 units moves there with it. I need `<vector>` for the expected single range. This target is itself the test. A useful seed corpus would include an ASCII title with a repeated first letter, a title starting with a multi-byte character, and a topic without a subject.

@@ -1,6 +1,6 @@
 // Any bytes as the search's replies: the search page and the more-topics page take them as they come,
 // every section has rows, every row a finite height, fills and lays out, and every highlight lies in
-// its title.
+// its title, also when the word searched for is the title itself or its first byte.
 #include "discover/public/TRMSearchTopicCell.h"
 #include "discover/search/HNPSearchViewController.h"
 #include "discover/search/TRMMoreTopicsViewController.h"
@@ -17,13 +17,41 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fuzz_search_replies {
+
+// Traps unless the highlights of `word` lie in `title`, left to right and none over another.
+static void checkHighlights(std::string_view title, std::string_view word)
+{
+    // Ranges count UTF-16 units, not bytes: "星币" is six bytes but length 2, so location 1 with
+    // length 1 fits and length 2 traps.
+    const size_t length = base::toUtf16(title).size();
+    size_t end = 0;
+    for (const auto& range : TRMKeywordLabel::searchRangesForTesting(title, word)) {
+        if (range.location < end || range.location + range.length > length)
+            __builtin_trap();
+        end = range.end();
+    }
+}
+
+// Traps unless a non-empty title searched for itself is one highlight from end to end, and the
+// title twice over, which is longer than the title, is found nowhere in it.
+static void checkWholeTitle(const std::string& title)
+{
+    const std::vector<base::Utf16Range> whole{base::Utf16Range{0, base::utf16Length(title)}};
+    if (!TRMKeywordLabel::contains(title, title)
+        || TRMKeywordLabel::searchRangesForTesting(title, title) != whole
+        || !TRMKeywordLabel::searchRangesForTesting(title, title + title).empty())
+        __builtin_trap();
+}
 
 // One parsed JSON reply drives two pages in turn: the search page reads it, then its topics seed
 // the more-topics page, which takes the same reply again and may not end up with fewer. In
 // between, a reply holding only a message must leave the search page's counts unchanged. The
 // search word is at most the first three raw bytes, so it can stop inside a UTF-8 character.
+// A title seldom holds those bytes, the start of the JSON text, so each title that is not empty is
+// searched for its own first byte and for itself too.
 VELMORA_FUZZ_ENTRY
 {
     fuzz::privateHome();
@@ -65,13 +93,21 @@
         if (!std::isfinite(cell.replyBtn()->frame().maxX())
             || !std::isfinite(cell.praiseBtn()->frame().maxY()))
             __builtin_trap();
-        if (const auto& shown = cell.topicTitleLabel()->attributedText()) {
-            // Ranges count UTF-16 units, not bytes: "星币" is six bytes but length 2, so location 1
-            // with length 1 fits and length 2 traps.
-            const size_t length = base::toUtf16(shown->string()).size();
-            for (const auto& range : TRMKeywordLabel::searchRangesForTesting(shown->string(), word))
-                if (range.location + range.length > length)
-                    __builtin_trap();
+        if (const auto& shown = cell.topicTitleLabel()->attributedText())
+            checkHighlights(shown->string(), word);
+
+        // A record may name no title, which leaves no words of its own to search for.
+        const std::string title = topic->subject ? topic->trimmedSubject() : std::string();
+        if (title.empty())
+            continue;
+        checkWholeTitle(title);
+        // The first byte alone cuts a character that takes more than one.
+        for (const std::string& part : {title.substr(0, 1), title}) {
+            checkHighlights(title, part);
+            cell.topicTitleLabel()->setKeyWord(part);
+            cell.layoutSubviews();
+            if (const auto& shown = cell.topicTitleLabel()->attributedText())
+                checkHighlights(shown->string(), part);
         }
     }
     return 0;
